When `loadBMP` or `loadBMPFromMemory` refuses data that starts with "BM", the logged reason is always that its BMP headers or pixels are damaged or of a kind that is not read. A truncated file, an unusual compression and a nonsense size all look the same, so whoever reads the log has to open the file in a hex editor. Keep that sentence, but follow it with the first problem the headers show, including the values involved. A file and a memory block with the same bytes should give the same explanation. Which pictures load must not change.

When the platform refuses a picture, the present code looks at two bytes. `refusedImageReason` first asks `fileProblem` whether the file can be opened, then reads `magic`, and answers either "it is not a BMP file" or one general sentence about headers or pixels being damaged or of a kind that is not read. `loadBMPFromMemory` repeats the same two-byte test on `data`, with its own copies of both texts.

The general sentence covers causes that call for very different remedies. A file cut short has to be copied again, a JPEG wrapped in a BMP header has to be saved in another form, and a width of 0 points to a faulty export tool. The header fields that separate these cases sit in the first 54 bytes, so the information is at hand and simply goes unused.

The memory path needs this most. The texture cache calls `loadBMPFromMemory` with bytes and a name, and the data there is probably a member of a resource stream. Nobody can open such a member in an image viewer to see what is wrong with it, so the logged line is often the only clue.

I put the examination into one function, `refusedBmpReason`, which takes the head of the data and the total size. The file path reads the head and finds the size by opening at the end, while the memory path passes its pointer and `size` directly. Both then give the same words for the same bytes, and the duplicated texts disappear.

I considered checking the headers before calling the platform's loader, and I reject that. The loader decides what is readable, and a second opinion ahead of it could turn away pictures that load today. Running the checks only after a null `image` means that they can never refuse anything. It also means that they must state facts found in the headers rather than claim to know the loader's own rules.

For that reason the existing sentence stays as it is, and the detail follows in parentheses. Anyone who searches the log for the sentence still finds it. When the headers reveal nothing, for example with damaged run-length data behind sound headers, the sentence stands alone as it does now. The texts for a file that cannot be opened and for data without the "BM" mark also stay the same.

The order of the checks follows the order in which the fields become trustworthy. First there must be 18 bytes, because the size of the information header ends there. That size must be 12, the old short header, or at least 40, and the whole header must lie within the data. Only then do I read width, height, depth and compression, whose layout differs between the two header forms.

After that come the values themselves. A width that is not positive or a height of 0 is reported, while a negative height is accepted because it marks rows stored from the top down. Compression and depth are judged as a pair, since run-length coding 1 only makes sense with 8 bits per pixel, coding 2 with 4, and bit fields with 16 or 32. The position of the pixels must lie behind the headers and before the end of the data.

Take a 24-bit picture of 10 x 10 pixels with a 40-byte information header, cut off after 200 bytes. Each row takes 32 bytes with its padding, so the pixels need 320 bytes from byte 54 on, while only 146 are there. Today, if the loader refuses it, the reason is just the general sentence. With the new lines, "(it has 200 bytes, but its pixels need 320 from byte 54 on)" follows it.

As a second example, take complete headers that give 64 x 64 pixels with compression 4 and depth 0, which is how an embedded JPEG is marked. Today this gets exactly the same sentence as the truncated file. Under the new lines the addition is "(its pixels are given as compression 4 with 0 bits per pixel)", which tells the reader to save the picture in another form.

The arithmetic has to survive nonsense values, because refused data is precisely where they occur. I use 64-bit unsigned values for sizes. The largest positive 32-bit width at 32 bits per pixel, multiplied by the largest possible number of rows, still fits in them. The height is widened before its sign is changed, so the most negative 32-bit value causes no overflow. The header fields are assembled byte by byte, because a memory block may start at any address.

Short input needs care in both paths. The memory path hands over only a pointer, so no byte may be read before `size` shows that it exists. The test for the mark therefore checks for two bytes first, and the later checks establish 18, then 26 or 54. In the file path `head` is zero-filled, and a failed open gives a `tellg` of -1, which I treat as size 0. The answer is then that it is not a BMP file, as it is now for a failed read.

A test should feed the same refused bytes through a file and through memory and compare the text after the subject. Useful inputs are a lone "BM", a width of 0, compression 4 and a truncated 24-bit picture, each checked for the general sentence and the expected numbers. Data without the mark should still give "it is not a BMP file" without any addition. Whether an existing test compares the whole logged line still has to be checked, since a line with a detail is now longer.

@@ -1,6 +1,7 @@
 // The memory-bitmap factories: a new bitmap of a size, a copy of a drawable, and a BMP file of
 // any kind (from a file or from memory) through the platform's image loader. Each new bitmap is registered
-// with tracking.
+// with tracking. When the loader refuses a BMP file, the logged reason names the first problem that
+// the file's headers show.
 #include "core/ReportReason.h"
 #include "core/Tracking.h"
 #include "gfx2d/Display.h"
@@ -8,6 +9,7 @@
 #include "gfx2d/ScreenDisplay.h"
 #include "torvik/Bitmaps.h"
 
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <string>
@@ -59,16 +61,96 @@
     return copied;
 }
 
+// The file header of a BMP file, and that header with the 40-byte information header behind it.
+constexpr std::size_t bmpFileHeaderSize = 14;
+constexpr std::size_t bmpHeadersSize = bmpFileHeaderSize + 40;
+
+// Little-endian header fields, put together from bytes since the data may lie at any address.
+std::uint32_t field16(const unsigned char* at) { return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8); }
+std::uint32_t field32(const unsigned char* at) { return field16(at) | (field16(at + 2) << 16); }
+
+// Whether a BMP file may hold pixels of `depth` bits in this compression (0 none, 1 and 2
+// run lengths, 3 bit fields).
+bool isBmpCoding(std::uint32_t compression, std::uint32_t depth)
+{
+    switch (compression) {
+    case 0:
+        return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    case 1:
+        return depth == 8;
+    case 2:
+        return depth == 4;
+    case 3:
+        return depth == 16 || depth == 32;
+    default:
+        return false;
+    }
+}
+
+// The first problem in the headers of a BMP file of `size` bytes, empty when they show none.
+// `head` holds the first bmpHeadersSize bytes, or the whole file when it is shorter.
+std::string bmpHeaderProblem(const unsigned char* head, std::uint64_t size)
+{
+    const std::string total = std::to_string(size);
+    if (size < bmpFileHeaderSize + 4)
+        return "it ends after " + total + " bytes, inside its headers";
+    const std::uint32_t pixelsAt = field32(head + 10);
+    const std::uint32_t infoSize = field32(head + 14);
+    const bool shortInfo = infoSize == 12;
+    if (!shortInfo && infoSize < 40)
+        return "its information header is given as " + std::to_string(infoSize) + " bytes";
+    const std::uint64_t headersEnd = std::uint64_t{bmpFileHeaderSize} + infoSize;
+    if (size < headersEnd)
+        return "it has " + total + " bytes, but its headers take " + std::to_string(headersEnd);
+
+    const auto width = static_cast<std::int32_t>(shortInfo ? field16(head + 18) : field32(head + 18));
+    const auto height = static_cast<std::int32_t>(shortInfo ? field16(head + 20) : field32(head + 22));
+    const std::uint32_t depth = field16(head + (shortInfo ? 24 : 28));
+    const std::uint32_t compression = shortInfo ? 0 : field32(head + 30);
+    if (width <= 0 || height == 0)
+        return "its size is given as " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!isBmpCoding(compression, depth))
+        return "its pixels are given as compression " + std::to_string(compression) + " with "
+            + std::to_string(depth) + " bits per pixel";
+    if (pixelsAt < headersEnd || pixelsAt >= size)
+        return "its pixels are given at byte " + std::to_string(pixelsAt) + ", but its headers take "
+            + std::to_string(headersEnd) + " bytes and it has " + total;
+
+    // Run lengths tell their size only when decoded; other rows are padded to 4 bytes. A negative
+    // height means rows from the top down.
+    if (compression == 0 || compression == 3) {
+        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
+        const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+        const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(rows);
+        if (needed > size - pixelsAt)
+            return "it has " + total + " bytes, but its pixels need " + std::to_string(needed)
+                + " from byte " + std::to_string(pixelsAt) + " on";
+    }
+    return {};
+}
+
+// Why the platform's loader refused the `size` bytes that begin with `head` (as above).
+std::string refusedBmpReason(const unsigned char* head, std::uint64_t size)
+{
+    if (size < 2 || head[0] != 'B' || head[1] != 'M')
+        return "it is not a BMP file";
+    std::string reason = "its BMP headers or pixels are damaged or of a kind that is not read";
+    if (std::string problem = bmpHeaderProblem(head, size); !problem.empty())
+        reason += " (" + problem + ")";
+    return reason;
+}
+
 // Why the platform's loader refused the file at `path`.
 std::string refusedImageReason(const char* path)
 {
     if (std::string problem = fileProblem(path); !problem.empty())
         return "the file cannot be opened (" + problem + ")";
-    char magic[2] = {};
-    std::ifstream file(path, std::ios::binary);
-    if (!file.read(magic, 2) || magic[0] != 'B' || magic[1] != 'M')
-        return "it is not a BMP file";
-    return "its BMP headers or pixels are damaged or of a kind that is not read";
+    unsigned char head[bmpHeadersSize] = {};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    return refusedBmpReason(head, size > 0 ? static_cast<std::uint64_t>(size) : 0);
 }
 
 }  // namespace
@@ -123,10 +205,7 @@
     const std::string subject = namedSubject("loadBMP", name);
     HBITMAP image = size <= 0xFFFFFFFFu ? LoadBitmapFromMemory(data, static_cast<DWORD>(size)) : nullptr;
     if (!image) {
-        reportReason(subject,
-            size >= 2 && static_cast<const char*>(data)[0] == 'B' && static_cast<const char*>(data)[1] == 'M'
-                ? "its BMP headers or pixels are damaged or of a kind that is not read"
-                : "it is not a BMP file");
+        reportReason(subject, refusedBmpReason(static_cast<const unsigned char*>(data), size));
         return nullptr;
     }
     return bitmapOfImage(image, subject);
